The gallery end-to-end test states the same things in several forms. A window of frames is spelled as two comparisons, sometimes inclusive and sometimes strict, so a missing trace line fails one comparison and passes the other. A screen box is four corner arguments in one pixel count and an array of corner and size in the other, and each count has its own loop over the box. Please give frame windows and screen boxes one form each, so that the checks read alike and a failure names the frame and its window. Each check must stay as strict as it is now.

The test relies on two kinds of measurement: the frame at which a trace line appears, and the number of pixels in a screen box that meet some condition. Both are written out by hand wherever they are needed, and the spellings have drifted apart. Nothing here is wrong in its verdict. The cost falls on whoever reads a failure or adds a check.

The frame windows come first. The check on `playing` uses strict bounds, `ASSERT_GT` with 560 and `ASSERT_LT` with 620. The check on `opened` uses inclusive bounds, 640 and 642. The check on `off` mixes the two, strict below and inclusive above. `farEnd` and `search` are compared with -1 and then with an upper bound only. A reader has to work out for each pair which frames are really allowed.

The pairs also report poorly when a trace line is absent, because the frame is then -1. If the door never opens, `opened` is -1, so the comparison with 640 fails and the comparison with 642 passes. The message says that -1 is not at least 640, and the other end of the window has to be looked up in the source. If the door opens late, at frame 645 for example, only the upper bound is reported.

I replace each two-sided pair with one predicate, `FrameWithin(frame, first, last)`, with both ends included. For `opened` at -1 it fails with "frame -1 is not within 640 to 642", and for 645 it says the same with 645 in place of -1. For 641 it succeeds, exactly as the two comparisons do today. One failure now carries the frame and both ends of the window.

The predicate returns `testing::AssertionResult` rather than making the checks itself. The reason is that the file needs both severities: `playing` in the first test and `opened` in the second are asserted, while the other windows are only expected. A void helper with `EXPECT` calls inside would either weaken the asserted ones or need a second version. With an `AssertionResult`, the call site keeps `ASSERT_TRUE` or `EXPECT_TRUE`, and it still streams `output` or the arrow's name after it.

The strict bounds need care when they become inclusive. Frames are integers, so greater than 560 and less than 620 becomes 561 to 619. `off` becomes 561 to `playing`. `farEndOff`, which must be greater than `farEnd` and less than 980, becomes `farEnd + 1` to 979. At the edges the verdicts agree: 560 and 620 are rejected for `playing` before and after, and 561 and 619 are accepted.

`farEnd` and `search` have no explicit lower bound today, only the test against -1. Both frames come from `FirstAfter`, which is asked to start at `through` and at 1120, so a frame that is found should never be earlier than that start. Using the start as the lower end therefore turns away only the missing line, which is what the comparison with -1 does. With `through` at 901, a missing `farEnd` now fails against the window 901 to 903, where today the comparison with -1 fails and the one with 903 passes.

There is one corner where a single check differs. If `through` itself is -1, the window for `farEnd` runs from -1 to 1, and a missing `farEnd` would fall inside it. The check on `through` just above has already failed by then, so the test still fails, and it fails on the event that went missing first. I do not think a special case for -1 in the predicate is worth having for that.

The second kind of measurement is the box. `ChangedPixels` takes left, top, right and bottom as four separate integers, while `CountIn` takes an array holding a corner and a size. The arrow's box is therefore written as 310, 270, 354, 322 in two calls, and its size appears a third time as 44 * 52 in the bound on `arrowPixels`. The balloon's area is computed from `kBalloon[2]` and `kBalloon[3]`, which says little about what those elements are.

A small aggregate, `PixelBox`, with `x`, `y`, `w`, `h` and an `Area()` member, gives both functions the same argument. I choose corner and size over two corners because the balloon's comment describes it that way, 400 x 64 at 40, 40, and because the area bounds need the size. The arrow's box becomes {310, 270, 44, 52}, and the control area from 600, 100 to 900, 300 becomes {600, 100, 300, 200}. `TTextBox` is not a candidate, since it serves the text checks and I would have to lean on its members.

The values work out the same. `Area()` of the arrow's box is 2288, so the upper bound of four fifths stays 1830 in integer arithmetic. The balloon's panel stays 25600. Right and bottom edges remain exclusive: the loop runs to `box.x + box.w`, which is 354 for the arrow, and to `box.y + box.h`, which is 322.

With one box type, the two nested loops differ only in the question asked at each place. I put the loop in a template, `CountPixels`, which passes the coordinates to a callable. `ChangedPixels` reads both screenshots inside its lambda and compares the summed colour difference with 60. `CountIn` reads one screenshot and applies the colour test it is given. A pixel that cannot be read still counts as zero in both, because the `Pixel` calls come first in the conjunction. Passing coordinates rather than colours is what lets one loop serve one screenshot or two.

`ChangedPixels` uses nothing of the fixture, being a static member already, so I move it out of `GalleryRun` to stand with the box and the loop. That lets `CountIn`, a free function, share the loop without reaching into a protected section. The helpers sit directly after the fixture class, ahead of both tests and of the balloon's constants.

I leave the one-sided checks as they are. Something like `through` being at least 760 in the second test has no upper end, and inventing one would be a new expectation about the program. The refactor needs no test of its own, since the same frames and pixel counts are still judged against the same limits. What deserves a second look in review is the arithmetic at the converted edges: 561, 619, 979 and the two boxes that change from corners to sizes.

@@ -25,18 +25,40 @@
                 return frame;
         }
     }
-    // The pixels of a screen box that differ clearly between two screenshots.
-    static int ChangedPixels(const TScreenshot& a, const TScreenshot& b, int x0, int y0, int x1, int y1) {
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int ra = 0, ga = 0, ba = 0, rb = 0, gb = 0, bb = 0;
-                if (a.Pixel(x, y, &ra, &ga, &ba) && b.Pixel(x, y, &rb, &gb, &bb))
-                    changed += std::abs(ra - rb) + std::abs(ga - gb) + std::abs(ba - bb) > 60 ? 1 : 0;
-            }
-        return changed;
-    }
 };
+
+// A box of the screen in pixels: its top left corner and its size.
+struct PixelBox {
+    int x, y, w, h;
+    int Area() const { return w * h; }
+};
+
+// How many places of a screen box pass the test, which is given each place's x and y.
+template <class Test>
+int CountPixels(const PixelBox& box, Test test) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+// The pixels of a screen box that differ clearly between two screenshots.
+int ChangedPixels(const TScreenshot& a, const TScreenshot& b, const PixelBox& box) {
+    return CountPixels(box, [&](int x, int y) {
+        int ra = 0, ga = 0, ba = 0, rb = 0, gb = 0, bb = 0;
+        return a.Pixel(x, y, &ra, &ga, &ba) && b.Pixel(x, y, &rb, &gb, &bb) &&
+               std::abs(ra - rb) + std::abs(ga - gb) + std::abs(ba - bb) > 60;
+    });
+}
+
+// Whether a trace line's frame lies from `first` to `last`, both included; the -1 of a line that never
+// came lies outside any window of real frames.
+testing::AssertionResult FrameWithin(int frame, int first, int last) {
+    if (frame >= first && frame <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is not within " << first << " to " << last;
+}
 
 TEST_F(GalleryRun, TheButtonShowsTheOpenWaysIntoTheAlcove) {
     // Picture places of the gallery's layout (tools/worldgen/gallerygen.py): the door at (300, 330), 64 by
@@ -55,47 +77,41 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1900 QEL_SCREENSHOTS=655,700,880"), 0) << output;
 
     const int playing = TraceFrame("controller state 2");
-    ASSERT_GT(playing, 560) << output;
-    ASSERT_LT(playing, 620) << output;
+    ASSERT_TRUE(FrameWithin(playing, 561, 619)) << output;
 
     // Entering, the button shows disabled: the door is shut and the arch, open, lies beyond the view; so
     // its click at 620 shows no arrow. The door's click opens it, and the button is enabled at once.
     const int off = FirstAfter("move locations off", 560);
-    EXPECT_GT(off, 560) << output;
-    EXPECT_LE(off, playing) << output;
+    EXPECT_TRUE(FrameWithin(off, 561, playing)) << output;
     const int opened = TraceFrame("state gallery_door 1");
-    EXPECT_GE(opened, 640) << output;
-    EXPECT_LE(opened, 642) << output;
+    EXPECT_TRUE(FrameWithin(opened, 640, 642)) << output;
     EXPECT_EQ(FirstAfter("move locations on", off), opened) << output;
 
     // The enabled button's click: an arrow over the door and one at the arch, each once.
     for (const char* arrow : {"arrow 332 320", "arrow 1548 290"}) {
-        const int frame = TraceFrame(arrow);
-        EXPECT_GE(frame, 660) << arrow << "\n" << output;
-        EXPECT_LE(frame, 664) << arrow << "\n" << output;
+        EXPECT_TRUE(FrameWithin(TraceFrame(arrow), 660, 664)) << arrow << "\n" << output;
         EXPECT_EQ(TraceFrame(arrow, 1), -1) << arrow << "\n" << output;
     }
 
     // On the screen the arrow shows above the door once it has faded in, and is gone after its life.
     const TScreenshot before = Shot(655), shown = Shot(700), gone = Shot(880);
-    // Part of the 44 x 52 box, not all of it: an arrow, not a block.
-    const int arrowPixels = ChangedPixels(before, shown, 310, 270, 354, 322);
+    const PixelBox overTheDoor = {310, 270, 44, 52};
+    const PixelBox elsewhere = {600, 100, 300, 200};
+    // Part of the box over the door, not all of it: an arrow, not a block.
+    const int arrowPixels = ChangedPixels(before, shown, overTheDoor);
     EXPECT_GT(arrowPixels, 100) << "the arrow over the door";
-    EXPECT_LT(arrowPixels, 44 * 52 * 4 / 5) << "the arrow over the door";
-    EXPECT_LT(ChangedPixels(before, gone, 310, 270, 354, 322), 10) << "the arrow has faded";
-    EXPECT_LT(ChangedPixels(before, shown, 600, 100, 900, 300), 10) << "nothing else changed";
+    EXPECT_LT(arrowPixels, overTheDoor.Area() * 4 / 5) << "the arrow over the door";
+    EXPECT_LT(ChangedPixels(before, gone, overTheDoor), 10) << "the arrow has faded";
+    EXPECT_LT(ChangedPixels(before, shown, elsewhere), 10) << "nothing else changed";
 
     // A click on the open door goes through it to the far end, a view whose only way leads to the gallery's
     // search, no other view: the button is disabled there, and its click shows no arrow.
     const int through = TraceFrame("state gallery_door 2");
-    EXPECT_GE(through, 900) << output;
-    EXPECT_LE(through, 902) << output;
+    EXPECT_TRUE(FrameWithin(through, 900, 902)) << output;
     const int farEnd = FirstAfter("controller state 10", through);
-    EXPECT_NE(farEnd, -1) << output;
-    EXPECT_LE(farEnd, through + 2) << output;
+    EXPECT_TRUE(FrameWithin(farEnd, through, through + 2)) << output;
     const int farEndOff = FirstAfter("move locations off", farEnd);
-    EXPECT_GT(farEndOff, farEnd) << output;
-    EXPECT_LT(farEndOff, 980) << output;
+    EXPECT_TRUE(FrameWithin(farEndOff, farEnd + 1, 979)) << output;
     EXPECT_EQ(FirstAfter("move locations on", farEndOff), -1) << output;
     EXPECT_EQ(FirstAfter("arrow 332 320", 900), -1) << output;
 
@@ -103,8 +119,7 @@
     // of the same sub-location: there the button is hidden, and the list asks for the vase.
     EXPECT_GE(FirstAfter("view at 1024 0", 1000), 1001) << output;
     const int search = FirstAfter("controller state 10", 1120);
-    EXPECT_NE(search, -1) << output;
-    EXPECT_LE(search, 1122) << output;
+    EXPECT_TRUE(FrameWithin(search, 1120, 1122)) << output;
     EXPECT_NE(FirstAfter("move locations hidden", search), -1) << output;
     EXPECT_GT(FirstAfter("list gallery_vase", search), search) << output;
 
@@ -122,7 +137,7 @@
 }
 
 // The gallery's tutorial balloon (400 x 64 at 40, 40; tools/worldgen/gallerygen.py) and its line of text.
-const int kBalloon[4] = {40, 40, 400, 64};
+const PixelBox kBalloon = {40, 40, 400, 64};
 const TTextBox kBalloonText(58, 56, 364, 32);
 
 // The balloon's dark red.
@@ -130,12 +145,12 @@
     return r > 60 && r < 120 && g < 50 && b < 55;
 }
 
-int CountIn(const TScreenshot& shot, const int box[4], bool (*test)(int, int, int)) {
-    int n = 0, r = 0, g = 0, b = 0;
-    for (int y = box[1]; y < box[1] + box[3]; ++y)
-        for (int x = box[0]; x < box[0] + box[2]; ++x)
-            n += shot.Pixel(x, y, &r, &g, &b) && test(r, g, b) ? 1 : 0;
-    return n;
+// The pixels of a screen box whose colour passes the test.
+int CountIn(const TScreenshot& shot, const PixelBox& box, bool (*test)(int, int, int)) {
+    return CountPixels(box, [&](int x, int y) {
+        int r = 0, g = 0, b = 0;
+        return shot.Pixel(x, y, &r, &g, &b) && test(r, g, b);
+    });
 }
 
 // One tutorial through the three games of the gallery: the door's opening writes the player's first page of
@@ -150,12 +165,10 @@
         "1000 click 984 372\n1120 click 524 390\n1300 click 984 372\n1420 click 696 588\n";
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1520 QEL_SCREENSHOTS=630,720,950,1390,1500"), 0) << output;
     const int opened = TraceFrame("state gallery_door 1");
-    ASSERT_GE(opened, 640) << output;
-    ASSERT_LE(opened, 642) << output;
+    ASSERT_TRUE(FrameWithin(opened, 640, 642)) << output;
     // The balloon opens a fifth of a second (ten frames) after the page came, then once in each later view.
     const int door = FirstAfter("sound hint_activate", opened);
-    EXPECT_GE(door, opened + 9) << output;
-    EXPECT_LE(door, opened + 12) << output;
+    EXPECT_TRUE(FrameWithin(door, opened + 9, opened + 12)) << output;
     const int through = TraceFrame("state gallery_door 2");
     EXPECT_GE(through, 760) << output;
     const int farEnd = FirstAfter("controller state 10", through);
@@ -169,7 +182,7 @@
 
     const TScreenshot before = Shot(630), atTheDoor = Shot(720), atTheFarEnd = Shot(950),
                       inTheSearch = Shot(1390), found = Shot(1500);
-    const int panel = kBalloon[2] * kBalloon[3];
+    const int panel = kBalloon.Area();
     EXPECT_EQ(CountIn(before, kBalloon, BalloonRed), 0) << "no balloon before the door's page";
     for (const TScreenshot* shot : {&atTheDoor, &atTheFarEnd, &inTheSearch})
         EXPECT_GT(CountIn(*shot, kBalloon, BalloonRed), panel * 7 / 10) << "the balloon's panel";
